When the highest and average heart rate and speed of an activity are recomputed outside a transaction, the update of the activity runs while the selects that supplied the figures are still open on the same connection. If another program holds the write lock at that moment, SQLite can report busy at once instead of waiting for the configured busy timeout. The reading should be over before the update starts, and the unit and the figures should still come from one consistent state of the database. The stored values and the error for an activity that does not exist must stay as they are.

RecomputeSessionStats prepares four selects before it writes: unitQuery, hrQuery, speedQuery and lastQuery. Each is stepped once and then left alone. None is stepped until it reports that it is done, and none is reset. They are locals of the function, so they live until it returns, which is after the update has been prepared from the same gConn.

That matters because of how SQLite treats a select that has returned a row and has not finished: the connection keeps its read transaction. From the first successful unitQuery.step() the connection therefore holds a read lock, and the update has to upgrade that lock to a write lock. SQLite does not call the busy handler for such an upgrade, since two connections that both wait to upgrade could block each other forever. It returns busy immediately.

The database layer has a busy timeout of a few seconds, so that a statement waits for another program's lock to end before it fails. The order of work in this function defeats that setting whenever the function runs outside a surrounding transaction. Inside a merge there is probably a Transaction open already, and then the lock was settled earlier, but the function should not depend on that.

The smallest remedy is to call reset() on each select before the update. I don't like it, because the open unitQuery currently has a useful side effect: it pins one state of the database for the three selects that follow. If I reset each select after its use, another program could commit in between, and the highest speed could then come from a different set of samples than the average speed. Resetting all four just before the update would keep that state, but the rule would rest on four calls that anyone adding a fifth select has to remember.

Opening a Transaction around the whole function is the other candidate. It nests properly when one is already open, but whether it helps here depends on how it begins. If it begins deferred, the first select takes the read lock and the update has to upgrade it, which is the same failure again. That would have to be checked in the implementation of Transaction, and I prefer a solution that works either way.

So I read everything with one select. A single statement sees a single state of the database by itself, without help from its neighbours. I put it in a helper, readSampleFigures, which returns a plain struct, SampleFigures. The statement is a local of the helper and is destroyed when the helper returns, so the read is finished before RecomputeSessionStats does any arithmetic, let alone the update.

The select starts from sessions and joins two aggregate subqueries, one over the rows with data_type 0 and one over the rows with data_type <> 0. An aggregate without group by always yields exactly one row, so these two joins neither drop nor multiply the activity's row. The last speed sample is different: its subquery uses order by and limit 1, and it yields no row when the activity has no speed sample. It therefore needs a left join, and I wrap its two columns in coalesce so that they read as 0 in that case.

The filters, the ordering by cum_duration desc and prkey desc, and the coalesce calls on the sum and the maxima carry over unchanged. If the activity does not exist, the outer where clause matches nothing, step() returns false, and the helper throws the same DbError with code 0 and the same text. That check still comes before any figure is written. The key is needed four times, once for each "?", so bindAll receives it four times.

The arithmetic stays in RecomputeSessionStats and only takes its inputs from the struct. Two heart-rate samples of 150 and 151 show that the results hold. Today hrQuery returns a count of 2, a sum of 301 and a maximum of 151, so avgHr is 150.5 rounded half to even, which is 150, and maxHr is 151. With the new code hrCount is 2, hrSum is 301 and hrMax is 151, and the same expressions give 150 and 151.

For speed, take a last sample with a cum_distance of 3 and a cum_duration of 1800. The present condition requires that lastQuery has a row and that its duration is above 0, and avgSpeed becomes 3 / 1800 * 3600, which is 6. In the new code lastDuration is 1800, the condition is simply that it exceeds 0, and the result is again 6. Without any speed sample, lastQuery.step() returns false today and avgSpeed stays 0; in the new code lastDuration is 0, so the condition fails and avgSpeed stays 0 too. A last sample whose duration is 0 also keeps the average at 0 in both versions.

One thing does change for concurrent use. Today the read lock lasts until the function returns, so another program cannot slip a commit in between the reads and the update. Afterwards it can. The figures then describe the samples as they were just before that commit, which is the same outcome as if the other program had written right after the function finished. If the other program deletes the activity in that short gap, the update matches no row and nothing is stored. I accept both, and a caller that needs the read and the write as one unit can hold a Transaction around the call.

The comment at the top of the file says that heart-rate and speed samples are read separately, which would no longer be true, so it has to describe the single statement. The public signature does not change, and neither do the update text and the columns it sets, so callers need no adjustment.

Tests should pin the joins first, since that is where a mistake could hide: an activity with only heart-rate samples, one with only speed samples, one with no samples at all, and a missing key that must still throw. Two speed samples with equal cum_duration should confirm that the higher prkey decides the average. A second activity with its own samples in the table guards against a key bound to the wrong place. For the locking itself, a second connection can take the write lock and release it within the timeout, and the recompute should then succeed instead of failing as busy.

@@ -1,8 +1,9 @@
 /*
  * Recomputes an activity's highest and average heart rate, highest and average speed, and the
  * seconds in each of five heart-rate zones from its stored samples, all on gConn.
- * RecomputeSessionStats reads heart-rate samples (data_type 0) and speed samples (any other
- * data_type) separately and converts speeds from miles per hour into the activity's distance unit.
+ * RecomputeSessionStats reads the distance unit, the heart-rate samples (data_type 0) and the
+ * speed samples (any other data_type) in one statement that ends before the update, and converts
+ * speeds from miles per hour into the activity's distance unit.
  * ComputeTimeInZones takes the zone bounds from the zones table and counts each heart-rate sample
  * as two seconds.
  */
@@ -29,6 +30,44 @@
     return 1.0;
 }
 
+// What an activity's samples add up to, with speeds and distances still as stored.
+struct SampleFigures {
+    QString distanceUnit;
+    std::int64_t hrCount = 0;
+    double hrSum = 0;
+    double hrMax = 0;
+    double speedMax = 0;
+    double lastDistance = 0;
+    double lastDuration = 0;
+};
+
+// One statement reads every figure, so all of them describe the same state of the samples. It ends
+// with this function: a select still open during the caller's update would make that update fail
+// as busy at once instead of waiting for another program's lock to end.
+SampleFigures readSampleFigures(SessionKey key) {
+    // Each "?" is the activity's key. The hr and speed parts have one row even without samples;
+    // the finish part has none without a speed sample, and its columns then read as 0.
+    auto query = gConn.prepare(
+        "select sessions.distance_unit, hr.samples, hr.total, hr.highest, speed.highest, "
+        "coalesce(finish.cum_distance, 0), coalesce(finish.cum_duration, 0) "
+        "from sessions "
+        "join (select count(*) as samples, coalesce(sum(Hr), 0) as total, "
+        "coalesce(max(Hr), 0) as highest from sessiondata "
+        "where session_prkey = ? and data_type = 0) as hr "
+        "join (select coalesce(max(Speed), 0) as highest from sessiondata "
+        "where session_prkey = ? and data_type <> 0) as speed "
+        "left join (select cum_distance, cum_duration from sessiondata "
+        "where session_prkey = ? and data_type <> 0 "
+        "order by cum_duration desc, prkey desc limit 1) as finish on 1 "
+        "where sessions.prkey = ?");
+    query.bindAll(key, key, key, key);
+    // An activity that does not exist throws rather than leaving any figure unchanged.
+    if (!query.step())
+        throw platform::db::DbError(0, "activity " + std::to_string(key) + " does not exist");
+    return {query.columnText(0),   query.columnInt64(1),  query.columnDouble(2), query.columnDouble(3),
+            query.columnDouble(4), query.columnDouble(5), query.columnDouble(6)};
+}
+
 struct ZoneBounds {
     double low = 0;
     double high = 0;
@@ -53,44 +92,25 @@
 } // namespace
 
 void RecomputeSessionStats(SessionKey key) {
-    auto unitQuery = gConn.prepare("select distance_unit from sessions where prkey = ?");
-    unitQuery.bind(1, key);
-    // An activity that does not exist throws rather than leaving any figure unchanged.
-    if (!unitQuery.step())
-        throw platform::db::DbError(0, "activity " + std::to_string(key) + " does not exist");
-    const QString distanceUnit = unitQuery.columnText(0);
+    const SampleFigures figures = readSampleFigures(key);
 
     std::int32_t maxHr = 0;
     std::int32_t avgHr = 0;
-    auto hrQuery =
-        gConn.prepare("select count(*), coalesce(sum(Hr), 0), coalesce(max(Hr), 0) from sessiondata "
-                      "where session_prkey = ? and data_type = 0");
-    hrQuery.bind(1, key);
-    hrQuery.step();
     // With no heart-rate samples both heart-rate figures stay 0.
-    if (const auto count = hrQuery.columnInt64(0); count > 0) {
-        maxHr = static_cast<std::int32_t>(std::max(0.0, hrQuery.columnDouble(2)));
+    if (figures.hrCount > 0) {
+        maxHr = static_cast<std::int32_t>(std::max(0.0, figures.hrMax));
         // Rounded half to even: an Hr sum of 301 over 2 samples gives 150.5 and so 150.
-        avgHr = static_cast<std::int32_t>(Numbers::roundHalfEven(hrQuery.columnDouble(1) / count));
+        avgHr = static_cast<std::int32_t>(Numbers::roundHalfEven(figures.hrSum / figures.hrCount));
     }
 
-    double maxSpeed = 0;
+    const double maxSpeed = std::max(0.0, figures.speedMax);
     double avgSpeed = 0;
-    auto speedQuery = gConn.prepare("select coalesce(max(Speed), 0) from sessiondata "
-                                    "where session_prkey = ? and data_type <> 0");
-    speedQuery.bind(1, key);
-    speedQuery.step();
-    maxSpeed = std::max(0.0, speedQuery.columnDouble(0));
-    auto lastQuery =
-        gConn.prepare("select cum_distance, cum_duration from sessiondata where session_prkey = ? "
-                      "and data_type <> 0 order by cum_duration desc, prkey desc limit 1");
-    lastQuery.bind(1, key);
     // The average is the last speed sample's distance over its time: 3 miles at 1800 s gives 6
     // mph; it stays 0 when that time is 0 or there is no speed sample.
-    if (lastQuery.step() && lastQuery.columnDouble(1) > 0)
-        avgSpeed = lastQuery.columnDouble(0) / lastQuery.columnDouble(1) * 3600;
+    if (figures.lastDuration > 0)
+        avgSpeed = figures.lastDistance / figures.lastDuration * 3600;
 
-    const double factor = speedFactor(distanceUnit);
+    const double factor = speedFactor(figures.distanceUnit);
     auto update = gConn.prepare("update sessions set max_HR = ?, avg_HR = ?, max_speed = ?, avg_speed = ? "
                                 "where prkey = ?");
     // Both speeds pass through float before storing; in km, 6 mph becomes 9.656064 before that
